In the public modal dialog handle, the rule that an empty or destroyed handle gives a neutral answer or does nothing is spelled out again in almost every operation, and in several different shapes. A reader has to check each one to see that visibility, title, size, native window, dismiss button and the rest agree. Please rework these operations so that the calls that pass straight through to the toolkit dialog share one statement of the rule, and the few that cannot share it say why or read alike. Callers must get exactly the results they get today.

The operations of this handle are nearly all thin. Each one fetches the toolkit dialog through `__dialog()`, checks that it is not null, and passes the call on. What differs is how the check is written. `isVisible` uses `dialog && dialog->isShown()`, `title` uses a conditional expression with `std::string()`, `dismiss` declares the pointer inside the `if`, and `size` and `removeWidget` return early. None of these is wrong, but the one rule that lets a handle outlive `destroy` appears in about a dozen places and in several forms.

That matters because the neutral answer is part of what callers rely on. The tests expect `platformWindow()` to be null and `dismissButton()` to be 0 in certain states, and the update check calls `dismiss()` on a dialog it keeps. If someone adds or changes an operation here, the header lists the neutral answers, but nothing in the code says which form to copy. They have to infer that from the neighbouring functions.

The neutral answers have something in common: each is the value-initialised result of the toolkit call. That is false for `isShown`, 0 for `result`, a null pointer for `peer`, an empty string for `title`, and nothing at all for the void calls. So I can write the rule once as a small template, `forwardTo`, which takes a pointer, a member function and its arguments. It makes the call when the pointer is set and returns `Result()` otherwise.

The void case needs no second template. When `Result` is void, both branches of the conditional expression have type void, which the language allows, and returning such an expression from a void function is valid too. I write the return type as a trailing `decltype`, so the helper does not depend on return type deduction for ordinary functions, a later language feature that I would otherwise have to check for in the build settings.

I considered a helper that takes a lambda instead. It would be more flexible, but each plain forward would then carry a lambda whose whole body is one call, which is no shorter than the present code. With a member pointer, `isVisible` says just what it forwards to: `forwardTo(__dialog(), &pui::ModalDialog::isShown)`. A macro would be shorter still, but it would hide the types and be awkward to step through in a debugger.

Making the target type a template parameter pays off in `update`. At present it combines two null cases in one `if` declaration: no dialog, and a dialog whose `contentWindow()` is null. With the helper, the inner call returns the content window or null, and the outer call runs `updateAll` only when there is a window. Both cases go through the same rule, and the order is still dialog first, then content window, then the redraw.

`show` needs some care. Its present comment says that the pointer is not used after the run, because a dialog destroyed during the run goes once `show` has returned. The helper has to respect that. It evaluates the pointer once, makes the call and returns, with no access to the target afterwards. I state this in the helper's own comment, because someone might later add work after the call without realising that `show` depends on its absence.

Arguments go through the helper by const reference. `setTitle` therefore still hands the caller's string to the toolkit without an extra copy, and the helper itself allocates nothing. In `setSize` the converted `aip::Size` is a temporary that lives until the whole call expression ends, so the reference stays valid while the toolkit uses it. The one small difference is that the conversion now also runs for an empty handle. It only builds a size from two fields and the result is discarded, so no caller can notice.

Three operations should not go through the helper. `addWidget` and `removeWidget` return the answer of a shared `Window` helper rather than of the toolkit dialog, and their lambdas need the dialog pointer, so they keep their own test. `removeWidget` can use the single `dialog && ...` expression that `addWidget` already has, which makes the two read as a pair. A short comment in `addWidget` explains why the test stays there.

`size` is the third. I could forward `&pui::ModalDialog::size` and convert the result, but an empty handle would then return a converted `aip::Size()` where it now returns the public `Size()`. The two are probably both zero, but this function should not depend on the default constructor of another type. So `size` keeps its explicit test and its `Size()`, and the field-by-field conversion moves into `publicSize`, next to its counterpart `dialogSize`.

Take an empty handle. Today `title()` finds a null dialog and returns `std::string()`; with the helper, `Result` is `std::string` and `Result()` is the same empty string. `dismissButton()` returns the literal 0 today and `int32_t()` afterwards, which is also 0. `setTitle("Form")` does nothing in either version, and `size()` returns `Size()` in both.

Now take a live handle. If the toolkit dialog's `size()` gives a width of 300 and a height of 264, the present code copies both fields into `Size(300, 264)`, and `publicSize` does exactly the same. `setSize(Size(320, 200))` hands the toolkit a width of 320 and a height of 200 before and after, with no allowance for the button row, as the existing comment requires. If the toolkit's `result()` is 1, `dismissButton()` returns 1 both ways.

Since results should not change, the tests worth having compare the two states of a handle. One table could run every operation on an empty handle and on a destroyed one, and expect false, 0, null, an empty string or a zero size. A second check should destroy the dialog from a callback during `show` and confirm that `show` returns safely, because that is the case where touching the pointer after the call would do harm. `update` also deserves a call on an empty handle, because both of its steps then receive null.

The opening comment of the source needs to follow the code. It says that later calls look the dialog up through `__dialog` and act only when it gives one. That remains true, but it should now name `forwardTo` as the place that holds the rule and mention the operations that test for themselves. It also says that sizes are converted on the way in, so I add that they are converted back on the way out. The class interface stays as it is, so callers need no change.

@@ -2,8 +2,10 @@
  * Forwards a public dialog handle to the toolkit dialog kept in the window record that its copies
  * share. The sized constructors make the toolkit dialog and hand it to that record with one
  * function to delete it and one to dismiss it. Later calls look the dialog up afresh through
- * __dialog and act only when it gives one, which is how a handle outlives destroy. Sizes and
- * button options are converted to toolkit types on the way in.
+ * __dialog and act only when it gives one, which is how a handle outlives destroy. The calls that
+ * pass straight through go by forwardTo, which holds that rule and the neutral answer of an empty
+ * handle; adding and removing widgets and reading the size test the dialog themselves. Sizes and
+ * button options are converted to toolkit types on the way in, and sizes back on the way out.
  */
 #include "qdncoreModalDialog.h"
 
@@ -35,6 +37,22 @@
 }
 
 aip::Size dialogSize(const Size& size) { return aip::Size(size.width, size.height); }
+
+// The reverse of dialogSize, field by field.
+Size publicSize(const aip::Size& size) { return Size(size.width, size.height); }
+
+// Runs `operation` of `target` with `arguments` and gives its answer. For a null target it runs
+// nothing and gives the neutral answer, the value-initialised result: false, 0, null or the empty
+// string, and nothing for an operation that answers nothing.
+//
+// The target is not touched after the operation, because a modal run may end with the dialog let
+// go. Keep it so: `ModalDialog::show` depends on it.
+template <class Target, class Operation, class... Arguments>
+auto forwardTo(Target* target, Operation operation, const Arguments&... arguments)
+    -> decltype((target->*operation)(arguments...)) {
+  using Result = decltype((target->*operation)(arguments...));
+  return target ? (target->*operation)(arguments...) : Result();
+}
 
 }  // namespace
 
@@ -109,77 +127,59 @@
   return *this;
 }
 
-bool ModalDialog::isVisible() const {
-  pui::ModalDialog* dialog = __dialog();
-  return dialog && dialog->isShown();
-}
+bool ModalDialog::isVisible() const { return forwardTo(__dialog(), &pui::ModalDialog::isShown); }
 
 void ModalDialog::show() {
-  // The pointer is not used after the run, since a dialog destroyed during it goes once show has
-  // returned.
-  if (pui::ModalDialog* dialog = __dialog()) dialog->show();
+  // A dialog destroyed during the run goes once the toolkit's show has returned; forwardTo does not
+  // use the pointer after that.
+  forwardTo(__dialog(), &pui::ModalDialog::show);
 }
 
 bool ModalDialog::addWidget(const Widget& widget) {
   pui::ModalDialog* dialog = __dialog();
   // The lambda is the one step particular to this dialog; the shared Window helper does the rest
-  // and supplies the toolkit widget.
+  // and supplies the toolkit widget. The answer is that helper's and not the toolkit dialog's, so
+  // the dialog is tested here and not by forwardTo.
   return dialog && __addAttachedWidget(widget, [dialog](pui::Widget* added) { dialog->addWidget(added); });
 }
 
 bool ModalDialog::removeWidget(const Widget& widget) {
   pui::ModalDialog* dialog = __dialog();
-  if (!dialog) return false;
-  return __removeDetachedWidget(widget, [dialog](pui::Widget* removed) { dialog->removeWidget(removed); });
+  return dialog && __removeDetachedWidget(widget, [dialog](pui::Widget* removed) { dialog->removeWidget(removed); });
 }
 
 void ModalDialog::update() {
-  pui::ModalDialog* dialog = __dialog();
-  // Null covers both a missing dialog and a dialog without a content window; either way there is
-  // nothing to redraw.
-  if (pui::Window* content = dialog ? dialog->contentWindow() : nullptr) content->updateAll();
+  // The inner call gives null both for a missing dialog and for a dialog without a content window;
+  // either way the outer call has nothing to redraw.
+  forwardTo(forwardTo(__dialog(), &pui::ModalDialog::contentWindow), &pui::Window::updateAll);
 }
 
 void ModalDialog::destroy() { __destroyToolkitWindow(); }
 
-pui::WinMfcModalDialog* ModalDialog::platformWindow() const {
-  pui::ModalDialog* dialog = __dialog();
-  return dialog ? dialog->peer() : nullptr;
+pui::WinMfcModalDialog* ModalDialog::platformWindow() const { return forwardTo(__dialog(), &pui::ModalDialog::peer); }
+
+void ModalDialog::dismiss() { forwardTo(__dialog(), &pui::ModalDialog::dismiss); }
+
+int32_t ModalDialog::dismissButton() const {
+  // A 0 can mean an empty handle as well as a run that no button ended.
+  return forwardTo(__dialog(), &pui::ModalDialog::result);
 }
 
-void ModalDialog::dismiss() {
-  if (pui::ModalDialog* dialog = __dialog()) dialog->dismiss();
-}
+std::string ModalDialog::title() const { return forwardTo(__dialog(), &pui::ModalDialog::title); }
 
-int32_t ModalDialog::dismissButton() const {
-  pui::ModalDialog* dialog = __dialog();
-  // A 0 can mean an empty handle as well as a run that no button ended.
-  return dialog ? dialog->result() : 0;
-}
-
-std::string ModalDialog::title() const {
-  pui::ModalDialog* dialog = __dialog();
-  return dialog ? dialog->title() : std::string();
-}
-
-void ModalDialog::setTitle(const std::string& title) {
-  if (pui::ModalDialog* dialog = __dialog()) dialog->setTitle(title);
-}
+void ModalDialog::setTitle(const std::string& title) { forwardTo(__dialog(), &pui::ModalDialog::setTitle, title); }
 
 Size ModalDialog::size() const {
+  // Not by forwardTo: the neutral answer here is the public Size(), not a converted toolkit size.
+  // The result is a snapshot: changing it leaves the dialog alone until it is passed to setSize.
   pui::ModalDialog* dialog = __dialog();
-  if (!dialog) return Size();
-  // The reverse of dialogSize, field by field. The result is a snapshot: changing it leaves the
-  // dialog alone until it is passed to setSize.
-  const aip::Size size = dialog->size();
-  return Size(size.width, size.height);
+  return dialog ? publicSize(dialog->size()) : Size();
 }
 
 void ModalDialog::setSize(const Size& size) {
   // The content size goes on as given: for content 200 points high pass 200, not 260, even when
   // the button row is shown.
-  if (pui::ModalDialog* dialog = __dialog())
-    dialog->setSize(dialogSize(size));
+  forwardTo(__dialog(), &pui::ModalDialog::setSize, dialogSize(size));
 }
 
 }  // namespace core
